Headers and footers may change height with the page count, but save() stops looking for a matching count after three attempts and paints whatever it has. If the last attempt was cut for a lower header or footer than the one painted, the end of the page's content is clipped at the footer and missing from the report. Pages should be cut so that the content keeps its room under the final page count, within a sensible limit of attempts. The header and footer painted on a page should also be the ones its content is placed against. Reports that lose nothing today must keep their pages.

The count loop in save() starts with a count of 1, calls paginate with it, and compares the number of pages with the count it used. If they differ, the new number becomes the next count. After three passes the loop ends in any case, and count is set to the size of the last result. That result was cut with the previous count, though, so after an unsettled third pass the pages were measured for one count and are painted for another.

This matters because paginate takes its limit from bodyHeight, which subtracts a header and footer laid out for the guessed count. The painting code lays both out again with the final count and clips the content to what they leave, plus half a point. If the final header or footer is taller than the measured one, slices placed near the bottom of the page fall outside the clip rectangle. Nothing is thrown, so the reader simply misses some lines.

A concrete case is a footer of 60 points when the page count is even and 20 when it is odd, with no header, 762 points between the margins and 1450 points of content in slices of 10. A count of 1 leaves 742 points and gives two pages. A count of 2 leaves 702 points, so pages of 700, 700 and 50 come out, which makes three. A count of 3 leaves 742 again and gives two pages of 740 and 710. The loop stops there and paints with a count of 2. The clip is 702.5 points high, so 37.5 points disappear from the first page and 7.5 from the second.

The counts need not oscillate for this to happen. Take a header with 40 points per page of the document and 2850 points of content. The counts 1, 4 and 5 lead to 4, 5 and 6 pages. The last cut used 562 points and put 560 on each of the first five pages, while six pages leave 522. Each of those five pages loses 37.5 points.

Raising the number of passes alone would cure the second case, because a count of 6 gives six pages again. It cannot cure the first, where 2 leads to 3 and 3 leads back to 2 however long the loop runs. No count agrees with itself there, so I need a weaker condition that still protects the content: the final header and footer must leave at least the height the placed content uses. Some space may then stay empty above the footer, which is harmless.

I therefore keep the first three passes as they are and measure again only if the third is still unsettled. lowerLimits lays out each page's header and footer with the number of pages just reached. Where the content reaches further than the remaining room, it stores that smaller room as the page's limit. If no page is affected, the result is accepted even though the guess was different. Otherwise paginate runs again and takes the smaller of the measured room and the stored limit.

In the first example, the third pass stores 702 for both pages. The fourth pass cuts them to 700 each and puts the remaining 50 points on a third page. With a count of 3 the footer takes 20 points and leaves 742, so all three pages fit and the document is painted with a count of 3. In the second example the limits of the first five pages become 522, and the fourth pass gives six pages for a guess of six.

The limits need a key, and the page number alone would be wrong. When the count moves, a page number can pass from one section to the next. ReportSection::withoutMargins exists for sections drawn to the page's edges, and such a page must not inherit the room of a section with a tall header. The key is therefore the section index together with the page number. One limit for a whole section would also be safe, but a tall header on its first page would then shrink all the others.

Page has to remember how far its content reaches. I store the smaller of the summed slice heights and the limit used for the cut. Without that cap, an unsplittable block taller than the page would always seem to be too long, and every further pass would be spent on something no cut can solve. With the cap it counts only up to the height it was cut to, and the rest still ends at the footer as it does today.

Each further round comes after at least one limit is added or lowered, because the new value is below a used height that was itself no larger than any old limit. I expect this to settle quickly for ordinary builders. A builder is arbitrary code, however, and might return a different height on each call, so I keep a bound of 20 passes. If that is reached, the last result is painted, as happens now after the third pass.

Reports that settle within three passes take the same path as before. A twelve-page report is still cut with 1 and then with 12, and the second pass confirms it. A report that is unsettled after the third pass but whose content fits is also accepted unchanged. Only a report whose content would reach into its final header or footer space gets different pages.

The painting side should rest on the same blocks. Today builtHeight calls the builder for the height, and paintBuilt calls it again for the block that is painted, so the origin and the clip belong to a different block from the visible one. I make one helper return the joined slice, measure with its height, and paint that same slice. Without a builder the slice is empty, has height 0 and no paint function, so save() has to check for that before painting. The footer still ends at the bottom margin, because its height is subtracted from the lower edge.

The document without sections needs care. paginate adds a blank page for it, whose section index refers to nothing, and lowerLimits would use that index. I move this case to the start of the settling function, which returns the blank page before anything is measured. The check in the paint loop stays necessary.

A test should build the footer with the even and odd heights and expect three pages whose footers name a count of 3. Searching the PDF for the last line's text is probably not enough, since clipped text can remain in the content stream, so the test should check the page on which the line sits or its position. A second test should use the growing header and expect six pages with at most 520 points of content each. An ordinary long report and a document without sections should keep their page counts, and a section without margins after one with an unsettled header should keep its full height.

@@ -1,7 +1,8 @@
 /*
  * Turns sections of report blocks into the bytes of a PDF. save() lays out each section's content
  * once into a flow, cuts the flows into pages until the page count used by headers and footers
- * agrees with the result, then paints page by page into a temporary file and reads it back.
+ * agrees with the result, or at least leaves the content its room, then paints page by page into
+ * a temporary file and reads it back.
  * Positions are in points from the page's top left corner. The layout contexts point at the
  * writer, so it is created and given its resolution before anything is measured.
  */
@@ -16,10 +17,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString creator = QStringLiteral("ZARNOVA");
+
+// Attempts at the page count. The free ones only follow the count; from the last of them on, a
+// page whose content would be clipped is also held to the smaller room. The upper bound is for
+// builders whose heights never come to rest.
+constexpr int freePasses = 3;
+constexpr int maxPasses = 20;
 
 // A slice with its offset below the page's header, not below the top of the sheet.
 struct Placed {
@@ -30,6 +40,9 @@
 struct Page {
     int section = 0;
     std::vector<Placed> slices;
+    // How far the content reaches below the header, at most the height it was cut to: what is
+    // taller than that cannot be split and ends at the footer anyway.
+    double used = 0;
 };
 
 // A section with its content laid out. The height is what the margins leave and still includes the
@@ -42,24 +55,30 @@
 };
 
 // Builds and lays out the header or footer anew for each call, because its height may depend on
-// the page number and count. Without a builder it takes no height.
-double builtHeight(const ReportPageBuilder& builder, const ReportLayoutContext& context, double width, int page,
-                   int count)
-{
-    return builder ? ReportLayout::joined(builder(page, count).node().layout(context, width)).height : 0;
+// the page number and count. Without a builder the slice has no height and no paint function.
+ReportSlice built(const ReportPageBuilder& builder, const ReportLayoutContext& context, double width, int page,
+                  int count)
+{
+    return builder ? ReportLayout::joined(builder(page, count).node().layout(context, width)) : ReportSlice{};
 }
 
 // With 762 points between the margins, a header of 30 and a footer of 20, 712 points remain for
 // the content.
 double bodyHeight(const LaidSection& laid, const ReportLayoutContext& context, int page, int count)
 {
-    return laid.height - builtHeight(laid.section->header, context, laid.width, page, count) -
-           builtHeight(laid.section->footer, context, laid.width, page, count);
-}
+    return laid.height - built(laid.section->header, context, laid.width, page, count).height -
+           built(laid.section->footer, context, laid.width, page, count).height;
+}
+
+// The most height the content of a page may take, by section index and page number. The section
+// belongs to the key because a page number can pass to another section between two attempts, and
+// a section drawn to the page's edges must not inherit the room of one with a header.
+using BodyLimits = std::map<std::pair<int, int>, double>;
 
 // The slices of every section on pages, given a guess of the page count for the headers and
-// footers.
-std::vector<Page> paginate(const std::vector<LaidSection>& sections, const ReportLayoutContext& context, int guess)
+// footers. A page with an entry in limits gets no more room than that.
+std::vector<Page> paginate(const std::vector<LaidSection>& sections, const ReportLayoutContext& context, int guess,
+                           const BodyLimits& limits)
 {
     std::vector<Page> pages;
     for (size_t s = 0; s < sections.size(); ++s) {
@@ -71,7 +90,10 @@
             // The page is added before its room is measured, so pages.size() is already its
             // number, counted from 1. A section without content still gets one page.
             pages.push_back(Page{int(s), {}});
-            const double limit = bodyHeight(laid, context, int(pages.size()), guess);
+            const int number = int(pages.size());
+            double limit = bodyHeight(laid, context, number, guess);
+            if (const auto held = limits.find({int(s), number}); held != limits.end())
+                limit = std::min(limit, held->second);
             ReportFlowCut cut = ReportLayout::cut(prefix, laid.flow, begin, limit, limit, true);
             double y = 0;
             for (ReportSlice& slice : cut.head) {
@@ -80,6 +102,7 @@
                 pages.back().slices.push_back({std::move(slice), y});
                 y += height;
             }
+            pages.back().used = std::min(y, limit);
             // What remains of this cut goes into the next one: the prefix first, then the flow
             // from begin on.
             prefix = std::move(cut.restPrefix);
@@ -88,10 +111,50 @@
             more = cut.pageBreak || !prefix.empty() || begin < laid.flow.size();
         }
     }
+    return pages;
+}
+
+// Measures the headers and footers again with the number of pages reached. Where they leave less
+// than the content uses, that room becomes the page's limit. Returns whether any page was short.
+bool lowerLimits(BodyLimits& limits, const std::vector<Page>& pages, const std::vector<LaidSection>& sections,
+                 const ReportLayoutContext& context)
+{
+    const int count = int(pages.size());
+    bool lowered = false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        const int number = int(p) + 1;
+        const double body = bodyHeight(sections[size_t(page.section)], context, number, count);
+        if (body < page.used) {
+            limits[{page.section, number}] = body;
+            lowered = true;
+        }
+    }
+    return lowered;
+}
+
+// The pages to paint; their number is the page count for the headers and footers.
+std::vector<Page> settledPages(const std::vector<LaidSection>& sections, const ReportLayoutContext& context)
+{
     // Without sections the document is one blank page. Its section index then refers to nothing,
     // so save() leaves its paint loop before using it.
-    if (pages.empty())
-        pages.push_back(Page{});
+    if (sections.empty())
+        return std::vector<Page>(1);
+    BodyLimits limits;
+    std::vector<Page> pages;
+    int guess = 1;
+    // A report of 12 pages is first cut with a count of 1, then again with 12, which confirms it.
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        pages = paginate(sections, context, guess, limits);
+        const int count = int(pages.size());
+        if (count == guess)
+            break;
+        // A footer that is taller for an even count can send 2 to 3 and 3 back to 2 for ever. It
+        // is then enough that the content fits under the real count; some room may stay empty.
+        if (pass >= freePasses && !lowerLimits(limits, pages, sections, context))
+            break;
+        guess = count;
+    }
     return pages;
 }
 
@@ -105,17 +168,6 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-}
-
-// With fromBottom, the point is the lower left corner and the block grows upwards from it, so a
-// footer of any height ends at the bottom margin.
-void paintBuilt(QPainter& painter, const ReportPageBuilder& builder, const ReportLayoutContext& context, double width,
-                int page, int count, QPointF at, bool fromBottom)
-{
-    if (!builder)
-        return;
-    const ReportSlice slice = ReportLayout::joined(builder(page, count).node().layout(context, width));
-    slice.paint(painter, fromBottom ? at - QPointF(0, slice.height) : at);
 }
 
 } // namespace
@@ -163,18 +215,8 @@
     }
 
     // The headers and footers may depend on the page count: settle it before painting.
-    int count = 1;
-    std::vector<Page> pages;
-    // A report of 12 pages is first cut with a count of 1, then again with 12, which confirms it.
-    // The passes are limited because a header whose height changes with the count could keep
-    // moving the result.
-    for (int pass = 0; pass < 3; ++pass) {
-        pages = paginate(sections, context, count);
-        if (int(pages.size()) == count)
-            break;
-        count = int(pages.size());
-    }
-    count = int(pages.size());
+    std::vector<Page> pages = settledPages(sections, context);
+    const int count = int(pages.size());
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -198,18 +240,21 @@
         }
         const int number = int(p) + 1;
         const QMarginsF& m = section.margins;
-        const double headerHeight = builtHeight(section.header, pageContext, laid.width, number, count);
-        const double footerHeight = builtHeight(section.footer, pageContext, laid.width, number, count);
-        paintBuilt(painter, section.header, pageContext, laid.width, number, count, QPointF(m.left(), m.top()), false);
-        paintBuilt(painter, section.footer, pageContext, laid.width, number, count,
-                   QPointF(m.left(), format.size.height() - m.bottom()), true);
-        const QPointF origin(m.left(), m.top() + headerHeight);
+        // The painted slices also give the content its origin and its clip.
+        const ReportSlice header = built(section.header, pageContext, laid.width, number, count);
+        const ReportSlice footer = built(section.footer, pageContext, laid.width, number, count);
+        if (header.paint)
+            header.paint(painter, QPointF(m.left(), m.top()));
+        // A footer of any height ends at the bottom margin.
+        if (footer.paint)
+            footer.paint(painter, QPointF(m.left(), format.size.height() - m.bottom() - footer.height));
+        const QPointF origin(m.left(), m.top() + header.height);
         // Keeps the clip to this page's content; otherwise it would also cut the next page's
         // header and footer.
         painter.save();
         // What is taller than a page and cannot be split ends at the footer.
         painter.setClipRect(
-            QRectF(0, origin.y(), format.size.width(), laid.height - headerHeight - footerHeight + 0.5));
+            QRectF(0, origin.y(), format.size.width(), laid.height - header.height - footer.height + 0.5));
         for (const Placed& placed : pages[p].slices)
             placed.slice.paint(painter, origin + QPointF(0, placed.y));
         painter.restore();
